Split Tone gives wrong results on single-channel images. The grey sample is blended only with the red components of Dark Color and Light Color, so green and blue have no influence. A dark red tint such as (130.8, 2.2, 32.4) lifts black to about 131 at full amount, although that colour is much darker. Two colours that differ only in green and blue tone a grey image identically.

Grey images should be toned according to how light or dark the chosen colours are, for both float and 8-bit images. Results for three- and four-channel images must stay the same.

The template `splitTone` copies red, green and blue of both colours into `SplitToneColors`, and the pixel function indexes those arrays with the same `j` that it uses for the samples of the pixel. For a colour image this is right, because sample 0 is red, sample 1 is green and sample 2 is blue. In a single-channel image `n` is 1, so the loop reads `colors.dark[0]` and `colors.light[0]` alone, and these are the red components. The comment above `n` even says so.

The only sample of a grey image is not a red sample, though. `pixelLuminance` already treats it as the luminance of the pixel when it works out `f`. The blend therefore chooses its position by luminance and then mixes in a red value as if that were a luminance too. The two halves of the formula disagree about what the sample means, and that is the cause of the problem.

The colour (130.8261, 2.180433, 32.38427), which the 1983 and plastic looks pass as their dark colour, shows how far off this can be. Its red is high, but its Rec.601 luminance is about 44.09. For a black grey sample `f` is 0, so with `b` = 1 the present lines give about 130.8 as a float and 130 as a byte. With the luminance in place of red the result is about 44.09, or 44 as a byte. At `b` = 0.5 the byte result goes from 65 to 22.

The error can also hide the effect completely. With dark (0, 24, 101) and light (255, 221, 107) the red components run from 0 to 255, so the gradient gives a grey sample back as it was, apart from rounding. A sample of 0 stays 0 and one of 255 stays 255, at full weight. The luminances of these colours are about 25.6 and 218.2, so at full weight the byte results become 25 and 218, which is the softer contrast that the two colours stand for.

Luminance is the right replacement because it is linear in the components. Toning a three-channel copy with equal samples and then taking the luminance of the result gives the same number as blending the luminances of the two colours directly. The kept part `(1 - b) * p` agrees as well, because the luminance of three equal samples is that sample. A grey image thus gets what its colour twin would show in black and white, up to rounding. Averaging the three components would be just as short, but it would not have this property, and it would mix two definitions of lightness in one kernel.

I do the conversion where the colours are loaded, once for each call, and leave the arithmetic of the pixel functions alone. The alternative is a branch on the channel count inside both overloads of `splitTonePixel`, or a separate one-channel loop. The first would repeat a constant decision for every pixel, and the second would duplicate the blend. With the ends of the gradient already expressed in the samples of the image, the float and byte forms are both corrected through the data they receive.

The loading needs the channel count, so `channels` has to be read before `colors` is built. The test is `channels >= 3`, which matches the `channels < 3` test in `pixelLuminance`; both places then agree on what counts as grey. In the grey case I fill all three components with the luminance, although `n` normally reaches only the first, so no component is left uninitialised.

For three and four channels the components are copied without any arithmetic, and the blend expressions are unchanged. Those results therefore stay identical to the bit, which matters for the looks that build this filter with their own colours. A look applied to a colour image sees no difference, while on a grey image its split tone step changes in the way described here. The early return for an amount of 0 or a missing colour still comes before the loading, so the two pointers are safe to dereference there.

One detail concerns 8-bit images. A grey byte is blended once and truncated once, whereas a three-channel copy truncates each of its samples before anyone can take their luminance. For colours within the byte range both values lie less than 1 below the exact result, so they can differ from each other by a fraction of a level. That is normal for the truncating store, and I note it in the byte function so that nobody expects exact equality.

Several comments become false or incomplete. The one above `n` describes the use of red alone, and the one at the top of the file speaks only of copying the colours. The formula comment should also say what D and L stand for, since they are no longer always red, green and blue.

A test should tone one-channel float and byte images with colours whose red is far from their luminance, and check black and white against the luminances of the dark and light colours. It should also compare a float grey ramp with the luminance of a toned three-channel copy within a small tolerance, at full and at partial amount. Two dark colours with equal red but different green must give different results for a black sample. Finally, a three- and a four-channel case with fixed expected samples should confirm that colour images do not move, and that the fourth sample is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Replaces colour by a blend of two colours chosen by luminance, weighted by an amount and, where
- * there is one, a mask. The process methods share one template, which checks the variables, copies
+ * there is one, a mask. The process methods share one template, which checks the variables, loads
  * the colours into plain arrays and walks the rows; the overloaded pixel function does the
- * arithmetic for float or byte samples. Variables are read by index in the order the constructor
- * adds them.
+ * arithmetic for float or byte samples. A grey image has no place for a hue, so it is toned
+ * between the luminances of the two colours. Variables are read by index in the order the
+ * constructor adds them.
  */
 #include "filters/colour/imagemodsplittone.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
+// Writes one end of the gradient in the terms of an image with that many channels: red, green and
+// blue for a colour image, the colour's luminance for a grey one. The luminance is linear in the
+// components, so a grey image gets the luminance that a three-channel copy of it would get.
+inline void loadGradientEnd(const ImageModVariableDataColor& color, int channels, float* end)
+{
+    const float rgb[3] = {color.red, color.green, color.blue};
+    if (channels >= 3) {
+        for (int j = 0; j < 3; ++j)
+            end[j] = rgb[j];
+        return;
+    }
+    const float grey = pixelLuminance(rgb, 3);
+    for (int j = 0; j < 3; ++j)
+        end[j] = grey;
+}
+
+// Both ends of the gradient; component j belongs to sample j of a pixel.
 struct SplitToneColors
 {
+    SplitToneColors(const ImageModVariableDataColor& darkColor, const ImageModVariableDataColor& lightColor,
+                    int channels)
+    {
+        loadGradientEnd(darkColor, channels, dark);
+        loadGradientEnd(lightColor, channels, light);
+    }
+
     float dark[3];
     float light[3];
 };
 
-// p := ((1 - f) D + f L) b + (1 - b) p with f the luminance on 0..1 and b the weight; the
-// 8-bit form adds the kept part in double precision.
+// p := ((1 - f) D + f L) b + (1 - b) p with f the luminance on 0..1, b the weight, and D and L
+// the components of the gradient's ends for the sample (luminances in a grey image); the 8-bit
+// form adds the kept part in double precision.
 inline void splitTonePixel(const SplitToneColors& colors, float* p, int channels, int n, float b)
 {
     // The luminance is taken before the loop because the loop overwrites the samples it is
-    // computed from. Example for one channel: dark 24, light 220 and f = 0.5 give 122; with b =
-    // 0.5 and an old sample of 100 the result is 111.
+    // computed from. Example for one sample: dark 24, light 220 and f = 0.5 give 122; with b =
+    // 0.5 and an old sample of 100 the result is 111. In a grey image and with b = 1, black
+    // becomes the luminance of the dark colour and white that of the light one.
     const float f = pixelLuminance(p, channels) * filterrows::kInv255;
     for (int j = 0; j < n; ++j)
         p[j] = ((1.0f - f) * colors.dark[j] + f * colors.light[j]) * b + (1.0f - b) * p[j];
@@ -34,7 +61,8 @@
 {
     const float f = pixelLuminance(p, channels) * filterrows::kInv255;
     // Only the first n samples are written, so samples past the colour channels keep their values;
-    // the result is held to the byte range by saturateToByte.
+    // the result is held to the byte range by saturateToByte. A grey sample is truncated once, a
+    // three-channel copy once per sample, so their luminances can differ by a fraction of a level.
     for (int j = 0; j < n; ++j)
         p[j] = saturateToByte(static_cast<double>(((1.0f - f) * colors.dark[j] + f * colors.light[j]) * b) +
                               static_cast<double>(1.0f - b) * p[j]);
@@ -50,11 +78,12 @@
     // be visited.
     if (a == 0.0f || !dark || !light || !image.buffer)
         return;
-    const SplitToneColors colors{{dark->red, dark->green, dark->blue}, {light->red, light->green, light->blue}};
     const int width = image.width;
     const int channels = image.channels;
-    // With fewer than three colour channels the loops use only the leading components of both
-    // colours, red alone for a single channel.
+    // The channel count decides what the components are: the one sample of a grey image is a
+    // luminance, so it must not be blended with the red of the two colours.
+    const SplitToneColors colors(*dark, *light, channels);
+    // The samples to tone: all but the alpha.
     const int n = image.colorChannels;
     filterrows::forEachRow(image, ctx, [&](int y, const float* weights) {
         auto* p = image.row(y);
